On the contact sheet, a scene that ends before its showcase moment is represented by its last frame, yet its label looks like any other. Someone reading the sheet cannot tell a picture at full strength from an early stand-in without looking up the scene table. Please make such tiles recognisable: beside the label, show the showcase time the tile fell short of, in a distinct colour, wherever the strip under the tile has room for it. The existing label text, the sheet's dimensions, the choice of frames and tiles taken at or past their showcase should stay as they are.

The contact sheet carries one frame per scene, and sheetFramePresented chooses that frame in one of two ways. Either the song time is at or past the scene's showcase moment, or the frame is the last of its scene. The second case is a fallback: the picture may come from the middle of a fade or from a scene that a bounded run stopped early. The tile stores the scene number, position, row and picture, but nothing that says which case applied.

The sheet itself does not help either. composeSheet writes tileLabel's text under every tile at LabelScale and in LabelColour, whichever way the frame was chosen. The position and row in that text are honest, because they belong to the frame really taken. They only reveal a missed showcase to someone who knows the scene table by heart, though, and a contact sheet is meant to be judged at a glance.

The obvious move is a flag in SheetTile, set when the tile is taken. That struct is declared in the header, which stays as it is here, and the flag would also repeat information that already exists. The tile has its scene number and its time, and show::scenes() has the showcase moment for that number. Comparing the two when the sheet is composed gives the same answer, with no second piece of state to keep in step.

Another route is to extend the text that tileLabel returns. I reject it because the header documents that function with an exact sample, "SCENE 12  (13, 58)", and the tests probably compare against strings of that form. Changing LabelColour for early tiles is also tempting, but it only says that something is off, not how far off. Printing the missed time as a second text answers both questions and leaves the label alone.

The second text also needs no new glyphs. It has the same "(position, row)" form as the label, so every character in it is one the label already draws. That matters because the header says characters outside the documented set are left blank by drawText. A word such as "EARLY" would mean adding letters to the font and so changing what drawText does for other callers.

To keep both times in one format, I put the formatting in a small helper, timeText, and build tileLabel from it. The resulting string is the same as before: "SCENE ", the number, two spaces, then the bracketed pair. With std::to_string the fixed 48-byte buffer and the comment that justifies its size are no longer needed. The cstdio include goes with the snprintf call, and optional takes its place for the showcase lookup.

The comparison deserves a single home too. At present sheetFramePresented compares the position first and the row only within an equal position. If composeSheet used its own copy, the picker and the sheet could one day disagree about what reaching a showcase means. I move the expression into hasReached, together with the comment that explains it, and both places call it. The picker's condition is otherwise unchanged, so it takes exactly the frames it takes now.

missedShowcase then returns the showcase moment when the tile lies before it, and no value otherwise. composeSheet accepts any vector of tiles, including ones built by hand with a default scene of 0, so the function checks the number before indexing the table. A number below 1 or above the table's size has no showcase to miss, and such a tile keeps its plain label. Tiles from the picker always carry a valid number, since sheetFramePresented checks its range before its own lookup in the same table.

Room in the strip is the main layout question. Both screen conversions produce pictures 320 pixels wide at the scale used here, and a label such as "SCENE 12  (13, 58)" has 18 characters. At scale 2 each advance is 12 pixels, and without the blank column after the last character the label covers 214 pixels. An eight-character time covers 94. With a margin of 2 on each side and a gap of 8 between the texts, the sum is exactly 320, so two-digit positions and rows fit at full size.

A three-digit position would not fit that way. Dropping the mark there would hide exactly what the reader needs, so I try LabelScale first and then the next smaller scale. At scale 1 a nine-character time covers 53 pixels, and a 19-character label still leaves 82. The smaller text is lowered by the height it loses, so that both texts stand on the same bottom line. If even scale 1 does not fit, the time is left out, because text running over the label would make both unreadable.

As an example, suppose scene 12 has its showcase at (13, 58) and its tile was taken at (13, 2). Today the strip reads "SCENE 12  (13, 2)" in light grey and nothing more. With the new lines that label stays at the same place, covering 202 pixels, which leaves 106 for the second text. "(13, 58)" needs 94 at scale 2, so it appears in amber from column 224 of the tile and ends 2 pixels before the tile's right edge.

For the same scene, a tile taken at (13, 58) or at (14, 0) is not before its showcase. hasReached is true for both, missedShowcase gives no value, and the strip holds only the label, as it does today. If the early tile were only 280 pixels wide, 66 would remain beside the label: scale 2 would be refused, and at scale 1 the time would take 47 pixels and fit. At 200 pixels the remaining room is negative, so the time is left out.

The sheet's dimensions do not change, because the second text goes into the strip that the label already occupies and LabelHeight stays as it is. The label also keeps its starting point, 2 pixels in from the tile's left edge, now expressed as LabelMargin because the right side uses the same distance. capture.cpp passes the composed picture straight to writeRgbPng, so it gets the mark without any change of its own. The comment on the tile's stored time should also mention this second use.

A test should compose 320-pixel-wide tiles for one scene, with times taken from show::scenes() rather than fixed numbers. A tile exactly at the showcase should have no amber pixels, and one just before it should have some, all to the right of the label and inside the tile's width. A narrow tile should have none, and neither should a tile with scene 0. Checks on tileLabel's exact text and on the picker's choice of frames should hold unchanged, as they guard the two pieces I restructure.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace capture {
@@ -37,9 +37,13 @@
 constexpr int Gap = 8;
 // The text takes 7 * 2 = 14 pixels, with 4 above and 4 below, so 22 in all.
 constexpr int LabelHeight = GlyphHeight * LabelScale + 2 * 4;
+// Free pixels between the text under a tile and the tile's left and right edges.
+constexpr int LabelMargin = 2;
 
 constexpr std::uint8_t Background[3] = {24, 24, 28};
 constexpr std::uint8_t LabelColour[3] = {235, 235, 235};
+// Amber, for the showcase time that a tile fell short of.
+constexpr std::uint8_t MissedColour[3] = {240, 170, 60};
 
 // Gives null for a character without a glyph, the space among them; drawText then leaves its cell
 // blank.
@@ -47,6 +51,12 @@
     for (const Glyph& glyph : Font)
         if (glyph.character == c) return &glyph;
     return nullptr;
+}
+
+// The pixels that a text of at least one character covers across. The blank column after the last
+// character does not count: 18 characters at scale 2 take 18 * 12 - 2 = 214.
+int textWidth(const std::string& text, int scale) {
+    return (int(text.size()) * GlyphAdvance - (GlyphAdvance - GlyphWidth)) * scale;
 }
 
 void fill(RgbImage& image, const std::uint8_t colour[3]) {
@@ -62,14 +72,53 @@
     }
 }
 
+// "(13, 58)", the form of every time on the sheet.
+std::string timeText(sound::SongTime time) {
+    return "(" + std::to_string(time.position) + ", " + std::to_string(time.row) + ")";
+}
+
+// Position is compared first, and the row only within the same position: for a showcase at
+// (13, 58), (14, 0) has reached it and (13, 57) has not.
+bool hasReached(sound::SongTime time, sound::SongTime point) {
+    return time.position > point.position || (time.position == point.position && time.row >= point.row);
+}
+
+// The showcase moment of the tile's scene when the tile was taken before it; no value when the
+// tile is at or past it, or when its scene number is not in the table.
+std::optional<sound::SongTime> missedShowcase(const SheetTile& tile) {
+    const auto scenes = show::scenes();
+    if (tile.scene < 1 || std::size_t(tile.scene) > scenes.size()) return std::nullopt;
+    const sound::SongTime point = scenes[std::size_t(tile.scene - 1)].showcase;
+    if (hasReached({tile.position, tile.row}, point)) return std::nullopt;
+    return point;
+}
+
+// Writes the label under a tile whose left edge is at `left` and which is `width` wide. A tile
+// taken before its scene's showcase moment also gets that moment, at the right end and in its own
+// colour.
+void drawLabel(RgbImage& sheet, const SheetTile& tile, int left, int textTop, int width) {
+    const std::string label = tileLabel(tile);
+    drawText(sheet, left + LabelMargin, textTop, label, LabelScale, LabelColour);
+    const std::optional<sound::SongTime> missed = missedShowcase(tile);
+    if (!missed) return;
+    const std::string text = timeText(*missed);
+    const int room = width - 2 * LabelMargin - textWidth(label, LabelScale) - Gap;
+    // The largest scale that fits beside the label. Where not even scale 1 does, the time is left
+    // out, since it would run over the label.
+    for (int scale = LabelScale; scale >= 1; --scale) {
+        const int taken = textWidth(text, scale);
+        if (taken > room) continue;
+        // Smaller text is lowered by the height it loses, so both stand on the same line.
+        const int drop = GlyphHeight * (LabelScale - scale);
+        drawText(sheet, left + width - LabelMargin - taken, textTop + drop, text, scale, MissedColour);
+        return;
+    }
+}
+
 } // namespace
 
 std::string tileLabel(const SheetTile& tile) {
-    char text[48];
-    // The buffer holds the longest possible label: a full-width int and two five-digit numbers
-    // come to 33 characters.
-    std::snprintf(text, sizeof text, "SCENE %d  (%u, %u)", tile.scene, unsigned(tile.position), unsigned(tile.row));
-    return text;
+    return "SCENE " + std::to_string(tile.scene) + "  " + timeText({tile.position, tile.row});
 }
 
 // Walks the enlarged pixels and divides back to the font's: at scale 2, gx 0 and 1 both fall in
@@ -115,7 +164,7 @@
         const int left = Gap + (i % columns) * (tileWidth + Gap);
         const int top = Gap + (i / columns) * (tileHeight + LabelHeight + Gap);
         paste(sheet, tiles[std::size_t(i)].frame, left, top);
-        drawText(sheet, left + 2, top + tileHeight + 4, tileLabel(tiles[std::size_t(i)]), LabelScale, LabelColour);
+        drawLabel(sheet, tiles[std::size_t(i)], left, top + tileHeight + 4, tileWidth);
     }
     return sheet;
 }
@@ -126,14 +175,13 @@
     // scene - 1. A scene that already has its tile is passed over here, which keeps it to one.
     if (scene < 1 || std::size_t(scene) >= picker.tileTaken.size() || picker.tileTaken[std::size_t(scene)]) return;
     const sound::SongTime point = show::scenes()[std::size_t(scene - 1)].showcase;
-    // Position is compared first, and the row only within the same position: for a showcase at
-    // (13, 58), (14, 0) has reached it and (13, 57) has not.
-    const bool reached = now.position > point.position || (now.position == point.position && now.row >= point.row);
+    const bool reached = hasReached(now, point);
     // Before its showcase moment a frame stands for its scene only when the scene ends with it;
     // the screen is read only then, never kept frame by frame.
     if (!reached && !lastOfScene) return;
     // The tile keeps the time of the frame really taken, which can be before or after the showcase
-    // moment, so the label matches the picture.
+    // moment, so the label matches the picture and composeSheet can tell when the tile falls short
+    // of the showcase.
     SheetTile tile{scene, now.position, now.row, {}};
     if (picker.aspect)
         screenToAspect(pixels, dac, 1, tile.frame);
